While the player edits the name on the multiplayer screen, nothing on the screen says how editing works. Keys are silently ignored once the name reaches its length or width limit, so the keyboard seems to have stopped working, and nothing shows how to finish. Correcting a long name also takes one Backspace per character.

While the name is being edited, show the editing keys and the current length against the maximum, and say clearly when the name is full. Shift+Backspace should delete the last word. The limits themselves stay as they are.

The name field on this screen has rules that the player only discovers by running into them. TypeKey returns without doing anything when name.size() reaches MaxNameLength, and also when the scaled text width goes over MaxNameWidth. In both cases the key press has no visible effect. ScreenDraw shows the name and a blinking underscore, and the underscore keeps blinking while further characters are refused.

The width limit is the more confusing one, because it depends on the letters. A name can be well under 23 characters and still be refused if the font's letters are wide. A player who counts characters would not understand why typing stopped, so a bare counter is not enough. The screen has to say that the name is full, whichever limit caused it.

Finishing is equally undocumented. Enter and Escape both clear editing and store the name, but nothing on the screen mentions either key. Escape is the riskier one to guess, since in many menus it means leaving the screen, so the help has to name it along with Enter.

The message must agree with the rule in TypeKey. If the drawing code repeated the two comparisons, somebody could later change one copy, and the screen would then claim there is room while keys are dropped. I therefore put the test in one function, IsNameFull, and call it from both places. It keeps the comparisons exactly: at least 23 characters is full, and a scaled width strictly greater than 300 is full. Without a font only the length counts, as it does now.

I want no new state for this. The class already has editing and name, and the help follows entirely from those two and the font. A stored "last key was refused" flag would allow a message that flashes on the refused key, but it would need a new member and a timer, and it would only speak after the player had already been ignored. Text computed from the name on each draw appears as soon as the limit is reached and goes away as soon as a Backspace makes room.

I also considered ShowMessageText, which Application offers for timed notices. It suits a single event such as a server that fails to start. Here it would add another notice for every refused key, and a player holding a key down would fill the screen with them. Text that is simply present while editing is on fits better.

The help goes under the filter label, in the same column. Its top is the filter label's y plus one scaled line height plus a gap of 24 pixels, so it moves with the labels when the origin changes. The first line gives the length and the three lines after it name the keys. The buttons are placed at 561 below the origin, while the filter label is at 158 plus one line height, so four lines at this scale should leave ample room. How the text looks against the backdrop picture still has to be checked on the screen.

Enter already computes the scaled line height for the filter label, with 14 as the value when there is no font. The help needs the same number, both for its starting position and for its line spacing. I move the computation into ScaledLineHeight and let Enter call it, so the filter label stays at the same position and both uses follow the font together.

Colour matters for the full state. The present code sets the font's red, green and blue to 0 before drawing the name and back to 1 afterwards, because the font is shared. With several lines in two colours, repeating that by hand invites a forgotten reset. A small function, DrawColoured, takes the colour in the same packed form as the existing Black and Red constants, draws at LabelScale and restores white each time. For Black every component comes out as 0, so the name is drawn as it is today. The base class has DrawBlackText, but it only covers black, and the full state should stand out in red.

For correcting a name, Backspace on its own keeps removing one character. Shift+Backspace is the natural place for deleting a word here, because TypeKey already asks the application for VK_SHIFT when it turns a key into a character. It first drops any spaces at the end and then drops characters back to the previous space. That space is kept, so the player can type a replacement word at once. On an empty name both loops stop immediately, so nothing happens. The cost is that a player who still holds Shift after a capital letter now loses a word instead of a letter, and for that reason the help names the combination explicitly.

Take the name "Red Fox" with Shift held and Backspace pressed. Today the check for VK_BACK ignores Shift and the result is "Red Fo". With the new handling the result is "Red " with its trailing space, and a second press gives an empty name. Without Shift the result is still "Red Fo". If the player presses Enter at "Red ", StoreName runs as it does for any name with a space at its end and probably trims it.

For the limits, take a name of 23 characters. Today one more letter returns early and the screen does not change. Afterwards the letter is still refused, but the first help line already reads "The name is full" in red. With a short name such as "Red" the line reads "3 of at most 23 characters" in black. For the width, LabelScale is 0.8235294, so an unscaled width of 364 gives about 299.8 and still accepts a character, while 365 gives about 300.6 and counts as full. The wording "at most" is deliberate, since wide letters can end the name before 23.

A stored name may be longer than typing allows, because the name comes from the options. A counter would then show a length above its own maximum. Since the full state replaces the counter, such a name just reads as full until enough characters are removed. The percent sign is still refused on its own, and I leave that rule alone, as it has nothing to do with room.

A test should pin down Shift+Backspace on one word, on two words, on a name that ends in a space and on an empty name, and check that plain Backspace still removes a single character. It should also hold the boundary at 22 and 23 characters, since the check has moved into a shared function. For drawing, it is worth checking that the font's colour is white again after a frame with the help shown, because other screens draw with the same font. With editing off, the help does not appear and only the name is drawn there.

@@ -1,7 +1,8 @@
 /*
  * The multiplayer front screen: the player edits a name and toggles the profanity filter, then
  * joins or hosts. Enter clears any client or server request and builds the labels and buttons.
- * Clicking the name label toggles editing, and while editing every key goes to TypeKey. Join and
+ * Clicking the name label toggles editing. While editing, every key goes to TypeKey, and the
+ * name's length and the editing keys are shown under the filter label. Join and
  * Host first apply the filter setting and store the trimmed name. Join then requests a client and
  * opens the server list; Host starts a server and opens the host screen only if that server became
  * active.
@@ -34,6 +35,69 @@
 constexpr std::uint32_t Black = 0xFF000000;
 constexpr std::uint32_t Red = 0xFFD42121;
 constexpr int NameGap = 8;
+// The space between the filter label and the help shown while the name is edited.
+constexpr int HelpGap = 24;
+// The line height used when there is no font to ask.
+constexpr int DefaultLineHeight = 14;
+
+// The keys that edit the name, one help line each.
+constexpr const char* EditingKeys[] = {
+    "Backspace: delete a character",
+    "Shift+Backspace: delete a word",
+    "Enter or Esc: finish",
+};
+
+int ScaledLineHeight(BitmapFont* font)
+{
+    return font ? int(float(font->GetLineHeight()) * Multiplayer::LabelScale) : DefaultLineHeight;
+}
+
+// A name is full at 23 characters or at a scaled width over 300 pixels; without a font only the
+// length counts. Typing and the help both ask here, so that they always agree.
+bool IsNameFull(const std::string& name, BitmapFont* font)
+{
+    if (name.size() >= Multiplayer::MaxNameLength)
+        return true;
+    return font && float(font->GetTextWidth(name.c_str())) * Multiplayer::LabelScale > Multiplayer::MaxNameWidth;
+}
+
+// Removes the spaces at the end and then the word before them; the space in front of that word
+// stays, so that another word can be typed at once.
+void RemoveLastWord(std::string& name)
+{
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    while (!name.empty() && name.back() != ' ')
+        name.pop_back();
+}
+
+// Draws at the labels' scale in the given colour; the shared font is white again afterwards.
+void DrawColoured(Device* device, BitmapFont* font, int x, int y, std::uint32_t colour, const char* text)
+{
+    font->red = float((colour >> 16) & 0xFF) / 255.0f;
+    font->green = float((colour >> 8) & 0xFF) / 255.0f;
+    font->blue = float(colour & 0xFF) / 255.0f;
+    font->DrawText(device, x, y, Multiplayer::LabelScale, text);
+    font->red = font->green = font->blue = 1.0f;
+}
+
+// The name's length, or in red that it is full, and below it the editing keys.
+void DrawEditingHelp(Device* device, BitmapFont* font, int x, int y, const std::string& name)
+{
+    const int lineHeight = ScaledLineHeight(font);
+    if (IsNameFull(name, font)) {
+        DrawColoured(device, font, x, y, Red, "The name is full");
+    } else {
+        char length[64];
+        std::snprintf(length, sizeof length, "%d of at most %d characters", int(name.size()),
+                      Multiplayer::MaxNameLength);
+        DrawColoured(device, font, x, y, Black, length);
+    }
+    for (const char* line : EditingKeys) {
+        y += lineHeight;
+        DrawColoured(device, font, x, y, Black, line);
+    }
+}
 
 } // namespace
 
@@ -64,7 +128,7 @@
     nameLabel->width = 500;
     // The filter label sits one scaled line plus 6 pixels below the name label; without a font a
     // line height of 14 is used.
-    const int lineHeight = font ? int(float(font->GetLineHeight()) * LabelScale) : 14;
+    const int lineHeight = ScaledLineHeight(font);
     profanityLabel = label(141, 158 + lineHeight, "");
     UpdateProfanityLabel();
     buttons[CancelButton] = AddButton(folder, "Cancel", ox + 221, oy + 561);
@@ -105,13 +169,16 @@
             cursor = 0.5f;
     }
     if (canvas.font && nameLabel) {
-        canvas.font->red = canvas.font->green = canvas.font->blue = 0.0f;
         // The name starts after the scaled width of "Name:" plus an 8-pixel gap, measured with the
         // same font that draws it.
         const int x = nameLabel->x + int(float(canvas.font->GetTextWidth("Name:")) * LabelScale) + NameGap;
         const std::string shown = name + (editing && cursor > 0.0f ? "_" : "");
-        canvas.font->DrawText(canvas.device, x, nameLabel->y, LabelScale, shown.c_str());
-        canvas.font->red = canvas.font->green = canvas.font->blue = 1.0f;
+        DrawColoured(canvas.device, canvas.font, x, nameLabel->y, Black, shown.c_str());
+        // The help stands in the labels' column, below the filter label.
+        if (editing && profanityLabel) {
+            const int helpY = profanityLabel->y + ScaledLineHeight(canvas.font) + HelpGap;
+            DrawEditingHelp(canvas.device, canvas.font, profanityLabel->x, helpY, name);
+        }
     }
 }
 
@@ -132,7 +199,10 @@
 {
     using namespace platform::os;
     if (code == VK_BACK) {
-        if (!name.empty())
+        // With Shift held the whole last word goes, otherwise one character.
+        if (context.application.GetKeyState(VK_SHIFT) != 0)
+            RemoveLastWord(name);
+        else if (!name.empty())
             name.pop_back();
         return;
     }
@@ -141,12 +211,9 @@
         StoreName();
         return;
     }
-    // Typing stops at 23 characters or at a scaled width over 300 pixels; Backspace, Enter and
-    // Escape were handled above and still work.
-    if (name.size() >= MaxNameLength)
-        return;
-    BitmapFont* font = context.application.GetFont(Application::CourierMedium);
-    if (font && float(font->GetTextWidth(name.c_str())) * LabelScale > MaxNameWidth)
+    // A full name takes no more characters, and the help on the screen says so; Backspace, Enter
+    // and Escape were handled above and still work.
+    if (IsNameFull(name, context.application.GetFont(Application::CourierMedium)))
         return;
     const char character = TypedCharacter(code, context.application.GetKeyState(VK_SHIFT) != 0);
     // The percent sign would be read as a format by whoever prints the name.
